The HID update tests compare the simulator's frame log with the expected frames as one long binary string. When they differ, the failure doesn't say which frame is wrong. The expected frames come from the tmp.bin of the same run, so a run that writes an empty image and sends only the end frame would still pass. The CRC test does not check the reported CRC against what the simulator took, and the Ctrl-C test only checks that the end frame is absent. These tests should name the first wrong frame, insist on a complete image, and check what the device really took.

Most of the HID update tests answer one question: which frames did the simulated device take? Today the answer is two `std::string` values passed to `EXPECT_EQ`. One is the whole frame log, and the other is `HidFrames(...)` with an end frame appended. That is correct as a comparison, but a frame is a unit of 16 bytes and nothing in the check knows that.

The first weakness is the failure report. For the UPS fixture, a good log is twenty data frames and one end frame, which is 336 bytes. If the tool dropped the third data frame, the log would be 320 bytes, and the test would print both values as long strings full of escapes. Someone then has to count bytes in sixteens to learn that the third frame is the one missing.

The second weakness is more serious, because it can hide a fault. The expected value is computed from the tmp.bin that the same run wrote. Suppose the tool writes an empty tmp.bin, sends only the end frame and reports success. `HidFrames` gives an empty string, the expected value shrinks to `UPS_END_FRAME`, and the log holds exactly that. `UpdatesAHidUpsFrameForFrame` passes although not one byte of firmware went out.

The CRC test has a related gap. Its comment says that the result names the CRC-32 of the data frames the unit got, and it starts the simulator with a frame log. Yet its closing check compares `crc` with the output of `inspect`, and the simulator's log is not consulted there. The statement about what the unit got therefore still needs evidence from the unit itself.

`CtrlCStopsAnUpdateAsAFailure` checks that the log does not contain `UPS_END_FRAME`. An empty log satisfies that as well. The test waits for the line "Send the UPS firmware data OK" before it signals, so it can say more: the whole image should have arrived, with no frame after it.

I want the comparison to work on frames. `SplitFrames` cuts a byte string into pieces of `FRAME_SIZE`, and `SameFrames` walks two such lists and returns a `::testing::AssertionResult`. The first pair that differs is reported by its number, counted from 1, with both frames written as hex by `FrameText`. If one list is a prefix of the other, the message gives both counts and the first extra or missing frame.

With the dropped third frame, the present check prints the 320 and 336 byte strings. The new one reports that frame 3 differs and shows the fourth expected frame's bytes against the third's, provided those two frames differ, which they do because their addresses differ. With the empty tmp.bin, the present check passes. The new one fails, because the image gives 0 frames where 20 are required.

That count comes from `FIXTURE_FRAMES`, which the shared test header already defines as the number of data frames a TR model sends for `FIXTURE` with `--protect-section`. Using it gives the tests a value that the tool under test does not produce. I put the check in `FixtureFrames`, so each test that asks for the fixture's frames gets it. I cast the constant to `std::size_t`, since it is an `int` and a mixed comparison would probably raise a sign warning.

The setup around these tests is the same each time: a log directory, a frame log path, a simulator and a workshop pointed at it. I gather it in a small struct, `HidBench`, in the style of the plain struct `CliWorkshop`. A gtest fixture class would be the obvious alternative, but the tests are plain `TEST` cases in the suite `CliFirmwareTest`. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would force new suite names or a conversion of unrelated tests. A struct leaves the test names as they are.

Member order matters in `HidBench`. `logs`, `frameLog` and `received` are declared before `sim`, so they are initialised when `Arguments` reads them. Destruction runs in reverse, so the simulator goes away before the directory it writes into, as it does with the present local variables. The bench always passes `--record` as well as `--frame-log`. The readiness test already uses both options together, so the simulator accepts them side by side. The product id is also always given, and its default of 75 matches the workshop's default.

`FramesTaken` stops the simulator before it reads the log, so no test can forget that step. `Stop` on `UpssimProcess` may be called more than once, so this is safe even if a test has stopped the simulator already. A log that ends in the middle of a frame keeps its short remainder as a last element, and therefore cannot compare equal to a complete list.

In the CRC test, two updates run against one simulator. I do not want to rest on how the log treats a second update, whether it appends or starts afresh. Either way the last frames in the log belong to the last update: `FIXTURE_FRAMES` data frames and then the end frame. I feed just those data frames to `Crc32::Add` and compare the text with `crc`. The end frame stays out of the sum.

The card update uses a different fixture, for which I have no constant that gives the number of frames. I only require that the expected list is not empty before the card's own end frame is appended. That closes the empty-image case there, although a shortened card image would still need the count to be known. For the two interrupt tests, the readiness case becomes a comparison with an empty list, which is exactly as strict as comparing the log with an empty string, and the first stray frame is now shown in hex.

For the Ctrl-C case after the data, I keep the check on the raw log for `UPS_END_FRAME` beside the new comparison. It also catches the end frame at an offset that is not a multiple of 16. The new comparison relies on the interrupted tool leaving its tmp.bin in place, which it probably does, because the successful runs leave theirs. What these tests must pin down is the number of frames, their order and content, and the absence of anything after the point where the run was stopped.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,89 @@
 namespace {
 
 using namespace cli_test;
+
+// The length of every frame of a HID transfer, the end frame included.
+constexpr std::size_t FRAME_SIZE = 16;
+
+// Cuts a frame log, or what HidFrames gives, into single frames. Bytes that end in the middle of a
+// frame keep the short rest as their last element, so they cannot pass for complete frames.
+std::vector<std::string> SplitFrames(const std::string& bytes) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += FRAME_SIZE) {
+        frames.push_back(bytes.substr(at, FRAME_SIZE));
+    }
+    return frames;
+}
+
+// The bytes of a frame in hex, separated by spaces.
+std::string FrameText(const std::string& frame) {
+    static const char* const DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares the frames a device took with the expected ones. A failure names the first frame that
+// differs, is missing or is too many, counted from 1.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& taken,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(taken.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (taken[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << FrameText(taken[i])
+                                                 << ", expected " << FrameText(expected[i]);
+        }
+    }
+    if (taken.size() != expected.size()) {
+        const bool extra = taken.size() > shared;
+        return ::testing::AssertionFailure()
+               << "the device took " << taken.size() << " frames, expected " << expected.size() << "; the first "
+               << (extra ? "extra" : "missing") << " frame is " << FrameText(extra ? taken[shared] : expected[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A simulated HID device that logs what it receives and the frames it takes, and a workshop that
+// is pointed at it. The paths are declared before the simulator, which needs them to start.
+struct HidBench {
+    TempDir logs;
+    std::string frameLog = (logs.Path() / "frames").string();
+    std::string received = (logs.Path() / "received").string();
+    UpssimProcess sim;
+    CliWorkshop shop;
+
+    // The options go to the simulator, after those that every bench gives it.
+    explicit HidBench(const std::vector<std::string>& options = {}, const std::string& model = "TR3000", int pid = 75)
+        : sim(Arguments(options, pid)) {
+        shop.Hid(sim.FirstLine(), model, pid);
+    }
+
+    std::vector<std::string> Arguments(const std::vector<std::string>& options, int pid) const {
+        std::vector<std::string> args{"hid",    "--pid",    std::to_string(pid), "--frame-log",
+                                      frameLog, "--record", received};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Stops the simulator, so that its log is complete, and returns the frames it took, in order.
+    std::vector<std::string> FramesTaken() {
+        sim.Stop();
+        return SplitFrames(ReadFileBytes(frameLog));
+    }
+
+    // The data frames of the tmp.bin that an update with FIXTURE left. The tool wrote that file
+    // itself, so the number of frames is checked against a value that does not come from the tool.
+    std::vector<std::string> FixtureFrames() const {
+        std::vector<std::string> frames = SplitFrames(HidFrames(shop.File("tmp.bin"), 20, 2));
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(FIXTURE_FRAMES)) << "tmp.bin is not the whole fixture";
+        return frames;
+    }
+};
 
 // One kind of device and the record size its image must have. The size is checked twice: the image
 // length must be a multiple of it, and the first byte of the image must equal it.
@@ -103,21 +187,18 @@
     EXPECT_TRUE(Contains(result.out, "Don't Support This Type UPS!\n"));
 }
 
-// The log is compared as a whole with the frames of the image followed by the end frame, so a
-// frame that is missing, repeated or out of order fails the test.
+// The whole log is compared with the frames of the image followed by the end frame, so a frame
+// that is missing, repeated or out of order fails the test and is named in the failure.
 TEST(CliFirmwareTest, UpdatesAHidUpsFrameForFrame) {
-    TempDir logs;
-    const std::string frameLog = (logs.Path() / "frames").string();
-    UpssimProcess sim({"hid", "--frame-log", frameLog});
-    CliWorkshop shop;
-    shop.Hid(sim.FirstLine());
-    const RunResult result = shop.Run({"update", "ups", FIXTURE, "--protect-section"});
+    HidBench bench;
+    const RunResult result = bench.shop.Run({"update", "ups", FIXTURE, "--protect-section"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, "UPS firmware update successful!\n"));
     EXPECT_TRUE(Contains(result.err, "Brevantolemory: BE CAREFUL!"));
     EXPECT_TRUE(Contains(result.err, "Brevantolemory: Firmware Update Successful\n"));
-    sim.Stop();  // the simulator has recorded every frame it was sent
-    EXPECT_EQ(ReadFileBytes(frameLog), HidFrames(shop.File("tmp.bin"), 20, 2) + UPS_END_FRAME);
+    std::vector<std::string> expected = bench.FixtureFrames();
+    expected.push_back(UPS_END_FRAME);
+    EXPECT_TRUE(SameFrames(bench.FramesTaken(), expected));
 }
 
 // A production record proves which image went to which unit: the result
@@ -126,11 +207,8 @@
 TEST(CliFirmwareTest, TheUpdatesResultNamesTheCrcOfWhatWasSent) {
     // The same simulator serves two updates, one reported as text and one as JSON, and both must
     // name the same CRC and frame count.
-    TempDir logs;
-    const std::string frameLog = (logs.Path() / "frames").string();
-    UpssimProcess sim({"hid", "--frame-log", frameLog});
-    CliWorkshop shop;
-    shop.Hid(sim.FirstLine());
+    HidBench bench;
+    const CliWorkshop& shop = bench.shop;
     const RunResult text = shop.Run({"update", "ups", FIXTURE, "--protect-section"});
     ASSERT_EQ(text.exitCode, 0) << text.out << text.err;
     const std::string frames = HidFrames(shop.File("tmp.bin"), 20, 2);
@@ -154,16 +232,25 @@
     // depend on the kind of device.
     const RunResult inspect = shop.Run({"inspect", FIXTURE, "--for", "hid", "--model", "TR3000"});
     EXPECT_TRUE(Contains(inspect.out, "CRC-32 " + crc)) << inspect.out;
+
+    // What the unit itself took has the same CRC. The log ends with the frames of the last update:
+    // its data frames, which are summed here, and the end frame, which is left out.
+    const std::vector<std::string> taken = bench.FramesTaken();
+    ASSERT_GT(taken.size(), static_cast<std::size_t>(FIXTURE_FRAMES));
+    EXPECT_EQ(FrameText(taken.back()), FrameText(UPS_END_FRAME));
+    Crc32 takenCrc;
+    for (auto frame = taken.end() - 1 - FIXTURE_FRAMES; frame != taken.end() - 1; ++frame) {
+        takenCrc.Add(*frame);
+    }
+    EXPECT_EQ(Crc32::Text(takenCrc.Value()), crc);
 }
 
 // One record of the file was damaged on its way: the device is not touched
 // unless the user says the file is good all the same.
 TEST(CliFirmwareTest, ABadChecksumIsRefusedUnlessIgnored) {
-    TempDir logs;
-    const std::string frameLog = (logs.Path() / "frames").string();
-    UpssimProcess sim({"hid", "--frame-log", frameLog});
-    CliWorkshop shop;
-    shop.Hid(sim.FirstLine());
+    HidBench bench;
+    const TempDir& logs = bench.logs;
+    const CliWorkshop& shop = bench.shop;
     std::string file = ReadFileBytes(FIXTURE);
     const std::size_t third = file.find("S113F9F0");
     // The arithmetic on the next line needs a found record; with npos it would index outside the
@@ -193,28 +280,28 @@
     EXPECT_EQ(ignored.exitCode, 0) << ignored.out << ignored.err;
     EXPECT_TRUE(Contains(ignored.out, "Bad S19 record, line 3"));
     EXPECT_TRUE(Contains(ignored.out, "UPS firmware update successful!\n"));
-    sim.Stop();
     // No frame reached the device before the override; then the whole image.
-    EXPECT_EQ(ReadFileBytes(frameLog), HidFrames(shop.File("tmp.bin"), 20, 2) + UPS_END_FRAME);
+    std::vector<std::string> expected = bench.FixtureFrames();
+    expected.push_back(UPS_END_FRAME);
+    EXPECT_TRUE(SameFrames(bench.FramesTaken(), expected));
 }
 
 // The card is reached through the usb panel and product id 129, and it gets its own end frame
 // instead of UPS_END_FRAME.
 TEST(CliFirmwareTest, UpdatesTheCardAndNamesItsCpu) {
-    TempDir logs;
-    const std::string frameLog = (logs.Path() / "frames").string();
-    UpssimProcess sim({"hid", "--pid", "129", "--frame-log", frameLog});
-    CliWorkshop shop;
-    shop.Hid(sim.FirstLine(), "TR-CARD", 129);
-    const RunResult result = shop.Run({"update", "usb", CARD_FIXTURE});
+    HidBench bench({}, "TR-CARD", 129);
+    const RunResult result = bench.shop.Run({"update", "usb", CARD_FIXTURE});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, "USB firmware update for JB8 CPU successful!\n"));
     // The literal is split before EOF because a hex escape takes every hex digit after it: \x03E
     // would become the single character 0x3E. The length 7 keeps the embedded zero bytes, and nine
     // more zeros fill the frame to 16 bytes.
     const std::string endFrame = std::string("\x07\x00\x00\x03""EOF", 7) + std::string(9, '\0');
-    sim.Stop();  // the simulator has recorded every frame it was sent
-    EXPECT_EQ(ReadFileBytes(frameLog), HidFrames(shop.File("tmp.bin"), 36, 4) + endFrame);
+    std::vector<std::string> expected = SplitFrames(HidFrames(bench.shop.File("tmp.bin"), 36, 4));
+    // With an empty image the end frame alone would pass for a complete update.
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(endFrame);
+    EXPECT_TRUE(SameFrames(bench.FramesTaken(), expected));
 }
 
 // The speed log must show three things: the ICP command goes out first at 2400 baud, the end comes
@@ -251,11 +338,8 @@
 }
 
 TEST(CliFirmwareTest, CtrlCStopsAnUpdateAsAFailure) {
-    TempDir logs;
-    const std::string frameLog = (logs.Path() / "frames").string();
-    UpssimProcess sim({"hid", "--delay", "100", "--frame-log", frameLog});
-    CliWorkshop shop;
-    shop.Hid(sim.FirstLine());
+    HidBench bench({"--delay", "100"});
+    const CliWorkshop& shop = bench.shop;
     ChildProcess update(CLI_PATH, {"update", "ups", FIXTURE, "--protect-section"}, shop.options);
     // Waiting for this line places the signal after the data frames and before the end command is
     // confirmed.
@@ -266,20 +350,19 @@
     EXPECT_EQ(update.Wait(std::chrono::seconds(10)), 1);
     EXPECT_TRUE(Contains(update.Stdout(), "UPS firmware update failure!\n"));
     EXPECT_FALSE(Contains(update.Stdout(), "Send EOF Command OK"));
-    sim.Stop();
-    // Without the end frame in the log, the device was never told that the image is complete.
-    EXPECT_FALSE(Contains(ReadFileBytes(frameLog), UPS_END_FRAME));
+    // The signal came after the data, so the device took the whole image, but no frame after it.
+    EXPECT_TRUE(SameFrames(bench.FramesTaken(), bench.FixtureFrames()));
+    // Without the end frame in the log, the device was never told that the image is complete. The
+    // raw bytes are searched, so the end frame is found at any offset.
+    EXPECT_FALSE(Contains(ReadFileBytes(bench.frameLog), UPS_END_FRAME));
 }
 
 // Ctrl-C while the device is still being asked whether it is ready: the
 // update ends as a failure and not one data frame goes out.
 TEST(CliFirmwareTest, CtrlCDuringTheReadinessCheckSendsNoFrame) {
-    TempDir logs;
-    const std::string frameLog = (logs.Path() / "frames").string();
-    const std::string record = (logs.Path() / "received").string();
-    UpssimProcess sim({"hid", "--delay", "3000", "--frame-log", frameLog, "--record", record});
-    CliWorkshop shop;
-    shop.Hid(sim.FirstLine());
+    HidBench bench({"--delay", "3000"});
+    const std::string& record = bench.received;
+    const CliWorkshop& shop = bench.shop;
     ChildProcess update(CLI_PATH, {"update", "ups", FIXTURE, "--protect-section"}, shop.options);
     // The simulator has the question once the tool has written it.
     ASSERT_TRUE(WaitForFile(
@@ -291,8 +374,7 @@
     EXPECT_EQ(update.Wait(std::chrono::seconds(10)), 1) << update.Stdout() << update.Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
     EXPECT_FALSE(Contains(update.Stdout(), "successful"));
-    sim.Stop();
-    EXPECT_EQ(ReadFileBytes(frameLog), "");
+    EXPECT_TRUE(SameFrames(bench.FramesTaken(), {}));
 }
 
 }  // namespace
